When the local spool refuses an entry, the record bar holds it in memory, but such an entry is easily lost. If the sync thread then reports an empty spool, the bar treats the entry as saved although nothing has stored it. Closing the window drops it, and the spool is never offered it again.

Please make entries held in memory survive as well as they can. They should reach the spool or the record at the next chance, including when the window closes. They must not be called saved before that, and the line should say how many exist in memory only.

The record bar has three places where an entry can be: the spool on this computer, the record itself, and m_pending, a deque in memory. keep() offers a new entry to m_spool first, and only when that call returns false does it push the entry onto m_pending. That last resort is sensible, but the code around it treats an entry in m_pending as if it were as safe as a spooled one, and it is not.

The worst case is in onSent(). It receives a target, a count of waiting entries and an error from RecordSync, and when the count is 0 and the error is empty it calls showKept(). The sync thread counts what the spool holds for the record. An entry the spool refused is by definition missing from that count, so a report of 0 says nothing about it. onSent() does not look at m_pending at all, so it draws the wrong conclusion.

Take one entry as an example. The spool refuses it and the record file is locked. m_pending then has size 1, and retry() computes waiting as 0 + 1 = 1, starts m_retry and shows the waiting line. RecordSync sends every minute, so soon sent arrives with the matching target, 0 and an empty error. The present condition holds, showKept() runs, and the line claims success for an entry that exists only in m_pending.

The false line is only half of the damage. showKept() is the path for a finished entry, so it probably also stops the m_retry timer; the code would make little sense otherwise. From then on nothing tries the entry again until another run calls keep(). With the new check the same signal returns early from onSent(): m_pending has size 1, the line that retry() wrote stays as it is, and the timer goes on running.

Returning early is right because of an invariant I can rely on. When m_pending is not empty, the last thing that happened to it was a pass through the end of retry(), which starts the timer and writes the line. So onSent() has nothing to add in that state. I could instead add the size of m_pending to the count there, but an empty error would then leave the line without a reason, and retry() already knows the reason.

The second weakness is that the spool gets only one chance. retry() gives the waiting entries to m_store->add() and nothing else. If the spool was refused for a moment, by a full disk for example, and works again five seconds later, while the record stays out of reach for an hour, the entry stays in memory for that hour. So retry() now offers m_pending to the spool before it tries the record, because a spooled entry outlives the window whether or not the record answers.

The third weakness is the destructor, which only deletes the two widgets the window may not have placed. Whatever is in m_pending goes away with the object. I give these entries a last attempt at the spool there, and then an attempt at the record itself when it is a file. I leave out a server at that point, because a server out of reach would hold up closing the window for its connection timeout. The store is opened with kBusyMs, so a locked file costs about a tenth of a second.

Two small helpers in the unnamed namespace carry this. spoolWaiting() walks the deque from the oldest entry and erases each one the spool accepts. It does not stop at a refusal, since one entry the spool cannot take should not keep the others in memory. addWaiting() is the loop retry() already has, which stops at the first entry the record cannot take. They are free functions because the class declaration need not change for them, and the destructor and retry() both use the pair.

keep() also calls spoolWaiting() before it offers the new entry. The spool sends in the order kept, so older entries should go in ahead of the new one when the spool recovers. The cost is that a spool which still refuses is asked again a moment later, when keep() calls retry(). That happens only on the failing path, and I prefer it to a flag passed between the two functions. The new entry still goes through m_spool->keep() before it is copied to m_latest, so it has its uuid as it does today.

Once retry() can empty m_pending into the spool, the server case needs attention. Today the check for a RecordSync and a record URL stands in keep(), so only a fresh entry is handed to the sync thread. If it stayed there, a timer pass that had just spooled the old entries would go on to m_spool->send() and wait for the server on the window's thread. I move the check into retry(), after the spooling, and stop m_retry there, since the sync thread's report takes over from that point.

For an ordinary entry to a server nothing visible changes by that move. The spool accepts it, m_pending is empty, retry() reaches the check at once, the line reads "调试记录上传中..." and sendNow() is called, just as before. m_retriesLeft is now set on that path too, which has no effect because the timer is not started. A file record, or a program without a RecordSync, falls through to the same add and send steps as now.

The line itself also misleads. For an entry in memory it is built from spooledText(), which says that the entries are stored on this computer. waitingLine() keeps that beginning and the ", 稍后重试: " ending, and between them it adds how many entries are in memory only, with a request not to close the window. For the example above the added part is ", 其中1条仅在内存, 请勿关闭窗口". When the in-memory count is 0 the text is exactly what it is today, in both onSent() and retry().

Some loss remains possible and I accept it. If both the spool and the record file refuse at the moment of closing, or the spool refuses and the record is a server, the entry is gone, and the line has warned about that. There is no third place to write to. An entry tried several times is not doubled either: RecordStore::add() does not add a uuid twice, and spoolWaiting() erases an entry from m_pending as soon as the spool has it.

A test should use a spool that cannot be written and a locked record file, finish a run, and emit sent with the record's shown path, 0 and an empty error. The line must not start with "调试记录已保存", and it must contain the in-memory count. After the spool becomes writable, closing the window should leave the entry waiting there. A second case should unlock only the record and check that the entry arrives once. The existing checks on the saved line should hold unchanged, because they go through an empty m_pending.

@@ -26,6 +26,33 @@
 
 const QString kRoomNumberKey = QStringLiteral("房号");
 const QString kInstallerKey = QStringLiteral("调试人员");
+
+// Moves entries that wait in memory into the spool, oldest first. One it refuses stays in memory
+// and does not hold up those behind it.
+void spoolWaiting(std::deque<records::RunRecord>& entries, platform::RecordSpool& spool,
+                  const QString& target) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (spool.keep(*it, target)) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds entries that wait in memory straight to the record, oldest first, up to the first it
+// cannot take.
+void addWaiting(std::deque<records::RunRecord>& entries, platform::RecordStore& store) {
+    while (!entries.empty() && store.add(entries.front())) entries.pop_front();
+}
+
+// The line while entries wait: how many, how many of those are in memory only (closing the
+// window may lose them), and why.
+QString waitingLine(int waiting, int inMemory, const QString& reason) {
+    const QString unsafe =
+        inMemory > 0 ? QStringLiteral(", 其中%1条仅在内存, 请勿关闭窗口").arg(inMemory) : QString();
+    return platform::spooledText(waiting) + unsafe + QStringLiteral(", 稍后重试: ") + reason;
+}
 
 }  // namespace
 
@@ -224,6 +251,10 @@
 }
 
 RecordBar::~RecordBar() {
+    // The last chance for entries in memory: the spool, else the record when it is a file. A
+    // server could hold up the closing window for its connection timeout, so it is not tried.
+    spoolWaiting(m_pending, *m_spool, m_store->shownPath());
+    if (!platform::isRecordUrl(m_store->path())) addWaiting(m_pending, *m_store);
     if (m_line && !m_line->parent()) delete m_line;
     if (m_installerBox && !m_installerBox->parent()) delete m_installerBox;
 }
@@ -260,27 +291,26 @@
 
 void RecordBar::keep(records::RunRecord record) {
     // Kept on this computer first: a record out of reach, or the window closing, loses nothing.
-    // Only when even that fails does the entry wait in memory.
-    if (!m_spool->keep(record, m_store->shownPath())) m_pending.push_back(record);
+    // Entries the spool refused before go in ahead of this one, so they are sent in the order
+    // they were made. Only when even the spool fails does an entry wait in memory.
+    const QString target = m_store->shownPath();
+    spoolWaiting(m_pending, *m_spool, target);
+    if (!m_spool->keep(record, target)) m_pending.push_back(record);
     m_latest = std::move(record);
-    RecordSync* sync = RecordSync::instance();
-    if (sync && platform::isRecordUrl(m_store->path()) && m_pending.empty()) {
-        // A server is sent to from the sync thread: the window never waits for one.
-        m_line->setText(QStringLiteral("调试记录上传中..."));
-        sync->sendNow();
-        return;
-    }
     m_retriesLeft = kRetries;
     retry();
 }
 
 void RecordBar::onSent(const QString& target, int waiting, const QString& error) {
     if (target != m_store->shownPath() || !m_latest) return;
+    // The sync thread counts what the spool holds and knows nothing of entries in memory: while
+    // there are any, the line retry() wrote stands and its timer goes on.
+    if (!m_pending.empty()) return;
     if (waiting == 0 && error.isEmpty()) {
         showKept();
         return;
     }
-    m_line->setText(platform::spooledText(waiting) + QStringLiteral(", 稍后重试: ") + error);
+    m_line->setText(waitingLine(waiting, 0, error));
     m_line->setToolTip(m_line->text() + QStringLiteral("\n") + m_store->shownPath());
 }
 
@@ -301,7 +331,18 @@
 }
 
 void RecordBar::retry() {
-    while (!m_pending.empty() && m_store->add(m_pending.front())) m_pending.pop_front();
+    // The spool first: an entry it takes outlives the window, whether or not the record answers.
+    spoolWaiting(m_pending, *m_spool, m_store->shownPath());
+    RecordSync* sync = RecordSync::instance();
+    if (sync && platform::isRecordUrl(m_store->path()) && m_pending.empty()) {
+        // A server is sent to from the sync thread, so the window does not wait for it; onSent()
+        // says how it went.
+        m_retry->stop();
+        m_line->setText(QStringLiteral("调试记录上传中..."));
+        sync->sendNow();
+        return;
+    }
+    addWaiting(m_pending, *m_store);
     const platform::RecordSpool::Sent sent = m_spool->send(*m_store);
     const int waiting = sent.waiting + static_cast<int>(m_pending.size());
     if (waiting == 0 && sent.error.isEmpty()) {
@@ -311,7 +352,7 @@
     const QString reason = sent.error.isEmpty() ? m_store->errorString() : sent.error;
     // A few quick tries for a file another program holds a moment, then once a minute.
     m_retry->start(m_retriesLeft-- > 0 ? kRetryMs : kSpoolRetryMs);
-    m_line->setText(platform::spooledText(waiting) + QStringLiteral(", 稍后重试: ") + reason);
+    m_line->setText(waitingLine(waiting, static_cast<int>(m_pending.size()), reason));
     m_line->setToolTip(m_line->text() + QStringLiteral("\n") + m_store->shownPath());
 }
 
